When a garage look test fails, the report rarely says enough to act on. A picture check that fails only reports false, a layout check names two widgets but not where they stand, and a tank body that does not show leaves no picture behind. A frame that was not kept, or a screen part that cannot be found, gives no hint of which tank or part it was. I want these failures to explain themselves, with the measured values, the place in the run and a picture to open where one exists. What passes and what fails must stay the same.

These tests judge pictures and screen boxes, so a failure is hard to understand from a line number alone. The useful questions are how far the measurement was from its limit, which tank or screen shape was being drawn, and what the frame looked like. The present code computes most of those answers and then drops them before the report is written.

The clearest case is Capture. It returns a bool, and two different causes end in the same false: no frame was kept, or too few columns differ between row 400 and row 200. The count lives in the local variable differing and disappears at the return. The caller wraps the result in EXPECT_TRUE, which can then print only that the value was false.

Take a picture where 3 columns differ. The loop runs x from 560 to below 720 in steps of 8, so it samples 20 columns, and 3 is not greater than 4. Today the report says that Capture("garage_unlocked.png") is false where true is expected. With the new code it says that rows 400 and 200 differ at 3 of 20 sampled columns, that more than 4 are wanted, and gives the path of the picture. A missing frame gets a sentence of its own, so the two causes can no longer be confused.

I use testing::AssertionResult for this because EXPECT_TRUE accepts it directly, so both call sites stay as they are. The alternative is to put the EXPECT calls inside Capture, but then the failure points at the helper instead of the test line that asked for the picture. The comparison itself remains differing > 4, over the same columns and the same two rows.

The shape test has a different gap. ExpectApart reports that one box covers another by name, and the trace gives the screen size, but nothing gives the edges of the boxes. An overlap of half a pixel and an overlap of half a panel read the same. I want the edges of the four groups, middle, panels, plate and counters, next to the failure, because the fix usually depends on which side is intruding and by how much.

I considered putting those edges in a SCOPED_TRACE for each pair of groups. Traces stay active until the end of their scope, so the first pair would also be repeated in failures of the second pair, and several overlaps would print the same coordinates several times. Instead, I write one summary at the end of a shape, and only when something in that shape has failed. It lists every box once and gives the frame of that shape.

The summary needs to know whether the current shape failed, not whether the test has failed at some earlier point. HasFailure answers the second question, so a failure at 1024x768 would also produce summaries for 1280x720 and 2560x1080, even if both are fine. I therefore compare the number of results that the running test has recorded before and after the shape. Googletest records a failed EXPECT but not a passed one, so an unchanged count means a clean shape. The summary itself is an ADD_FAILURE, which is safe because it can only run when the shape has already failed.

The same test has a harsher weakness. It looks up StatsPanel, CustomizePanel and NamePlate with Find and uses the answer at once. Find returns a pointer, and if a part is renamed in the layout, the test dereferences null and the whole test program probably goes down with no message about the part. I check the three names right after the screen is fetched, with an ASSERT that says which part the garage screen lacks. The later lookups can then stay as they are. This assertion leaves the test before the summary, which is right, since there are no complete boxes to list at that point.

The body test is already better: its message names the tank, position, skin and level, and EXPECT_GT prints the count and the limit. What it lacks is the picture and the sample size. For a frame of 1280 by 720, the band covers 75 rows of 80 samples, so sampled is 6000 and the limit is 300. If 120 pixels change, today's report shows 120 against 300 and says that the body does not show. The new report also says that it is 120 of 6000 sampled pixels and gives the path of a picture. That picture tells whether the body is missing, tiny or standing outside the band.

Writing a picture for every failing combination would be too much. One broken preview could fail in every skin over every level and fill the folder with nearly identical files. I keep the first failing frame of each garage position, and later failures of that tank refer to the same path. The file name carries the position, skin and level, so it is clear which combination the picture belongs to. The frame has to be written before the next Draw, because the render system keeps its last frame only until the next one is drawn.

The two null checks in the body test also need context. ASSERT_NE(empty, nullptr) and ASSERT_NE(frame, nullptr) sit inside nested loops, and neither says how far the loops have come. Each now names the tank and level, and the second names the skin as well. In the locked tank test, the check for the lock likewise reports the garage position on display, because a carousel that ignored SetTank(7) and a lock that failed to appear are different problems.

Saving goes through engine::SavePng, which the render header already declares, and into ShotFolder, so failure pictures land beside the ones meant for a person to look over. SavePng can fail, for example when the folder does not exist. In that case the message carries the path and the error text instead of claiming a file that is not there. A missing frame is handled in the same helper, so the diagnostics cannot crash while they explain another failure.

On a passing run, the observable behaviour is the same: the failure pictures are written only after a check has failed, and the messages are built only then. The extra cost is reading a result count twice per shape and three name lookups. The opening comment has to mention the additional files, because it is where a reader learns which pictures this test leaves behind.

I do not plan a separate test for the diagnostics, since they are themselves test code and a deliberate failure would need its own harness. What must hold is that the limits stay put: more than 4 of the sampled columns for the captured pictures, and more than a twentieth of the sampled pixels for the bodies. To check the messages by hand, it is enough to raise one of those limits temporarily, read the report and open the picture it names.

@@ -2,10 +2,14 @@
 // locked tank: garage_unlocked.png and garage_locked.png in the build folder
 // (or the folder named by TREADFIRE_SHOTS) for a person to look over;
 // and every tank, in every skin over every level's backdrop, shows its body.
+// A screen shape whose layout fails, and the first failing body of each tank,
+// leave their frame in the same folder under a name ending in _failed.png.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "layout_check.h"
@@ -29,15 +33,43 @@
         testsupport::DrawOffscreen(eng().GetSystem<engine::RenderSystem>(), 1280, 720);
     }
     // Draws a frame into `name` and answers whether the middle of the picture
-    // (where the shown tank stands) differs from the sky above it.
-    bool Capture(const char* name) {
+    // (where the shown tank stands) differs from the sky above it; a failure
+    // says at how many columns it does and where the picture lies.
+    testing::AssertionResult Capture(const char* name) {
         SDL_Surface* frame = testsupport::CaptureShot(eng().GetSystem<engine::RenderSystem>(), name,
                                                       [this] { Frames(1); });
-        if (!frame) return false;
-        int differing = 0;
-        for (int x = 560; x < 720; x += 8)
+        if (!frame) return testing::AssertionFailure() << "no frame was kept for " << name;
+        int differing = 0, sampled = 0;
+        for (int x = 560; x < 720; x += 8, ++sampled)
             differing += PixelAt(frame, x, 400) != PixelAt(frame, x, 200);
-        return differing > 4;
+        if (differing > 4) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rows 400 and 200 differ at " << differing << " of " << sampled
+               << " sampled columns, more than 4 wanted; see " << (ShotFolder() / name).string();
+    }
+    // Writes the frame of a failed check to `name` in the shot folder; answers
+    // its path, or why there is no picture.
+    static std::string KeepPicture(SDL_Surface* frame, const std::string& name) {
+        if (!frame) return "none was kept";
+        const std::filesystem::path out = ShotFolder() / name;
+        std::string error;
+        if (!engine::SavePng(frame, out, &error))
+            return "not written to " + out.string() + ": " + error;
+        return out.string();
+    }
+    // One line per box: its name and its edges on the screen.
+    static std::string Edges(const std::vector<layoutcheck::Box>& boxes) {
+        std::string out;
+        for (const auto& b : boxes)
+            out += "\n  " + b.name + ": x " + std::to_string(b.x0) + " to " +
+                   std::to_string(b.x1) + ", y " + std::to_string(b.y0) + " to " +
+                   std::to_string(b.y1);
+        return out;
+    }
+    // How many results the running test has recorded so far: a failed EXPECT
+    // is recorded, a passed one is not.
+    static int RecordedResults() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 };
 
@@ -51,7 +83,8 @@
 
     g->SetTank(7);
     Frames(90);
-    EXPECT_TRUE(garagetest::Shown(g->lockedContainer));
+    EXPECT_TRUE(garagetest::Shown(g->lockedContainer))
+        << "no lock while the garage is at position " << g->tankIndex;
     EXPECT_TRUE(Capture("garage_locked.png"));
 }
 
@@ -62,12 +95,17 @@
     game::GarageMenu* g = Open(0);
     auto& render = eng().GetSystem<engine::RenderSystem>();
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{1280, 720}, std::pair{2560, 1080}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string shape = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(shape);
+        const int resultsBefore = RecordedResults();
         std::string error;
         ASSERT_TRUE(render.UseOffscreenTarget(w, h, &error)) << error;
         Frames(3);
         using layoutcheck::BoxOf;
         auto* screen = g->gameObject();
+        for (const char* part : {"StatsPanel", "CustomizePanel", "NamePlate"})
+            ASSERT_NE(screen->transform().Find(part), nullptr)
+                << "the garage screen has no " << part;
         std::vector<layoutcheck::Box> middle = {BoxOf("Play", g->playButton->gameObject()),
                                                 BoxOf("Upgrade", g->upgradeButton->gameObject())};
         std::vector<layoutcheck::Box> panels = {
@@ -82,6 +120,11 @@
         const std::vector<layoutcheck::Box> counters = {
             BoxOf("Counters", coins->transform().parent()->gameObject())};
         layoutcheck::ExpectApart(plate, counters);
+        // Only for a shape that failed: where everything stood, and its frame.
+        if (RecordedResults() > resultsBefore)
+            ADD_FAILURE() << "the boxes at " << shape << ":" << Edges(middle) << Edges(panels)
+                          << Edges(plate) << Edges(counters) << "\nframe: "
+                          << KeepPicture(render.lastFrame(), "garage_" + shape + "_failed.png");
     }
 }
 
@@ -111,12 +154,14 @@
         game::TankContainer* body = g->ShownPreview();
         ASSERT_NE(body, nullptr) << "no preview at garage position " << position;
         const game::Tank& tank = *PDM::GetGarageTank(position);
+        std::string picture;  // of this tank's first failure; one is enough to look at
         for (size_t level = 0; level < g->garageBackgrounds.size(); ++level) {
             for (size_t b = 0; b < g->garageBackgrounds.size(); ++b)
                 g->garageBackgrounds[b]->SetActive(b == level);
             body->gameObject()->SetActive(false);
             SDL_Surface* empty = Draw();
-            ASSERT_NE(empty, nullptr);
+            ASSERT_NE(empty, nullptr) << "no frame was kept with the body of " << tank.name
+                                      << " hidden, level " << level;
             std::vector<uint32_t> without(
                 static_cast<const uint32_t*>(empty->pixels),
                 static_cast<const uint32_t*>(empty->pixels) + empty->h * (empty->pitch / 4));
@@ -125,15 +170,24 @@
             for (size_t skin = 0; skin < tank.tankSkins.size(); ++skin) {
                 g->SetSkinInfo(static_cast<int>(skin));
                 SDL_Surface* frame = Draw();
-                ASSERT_NE(frame, nullptr);
+                ASSERT_NE(frame, nullptr) << "no frame was kept of " << tank.name << ", skin "
+                                          << skin << ", level " << level;
                 // The middle band of the picture, where the shown tank stands.
                 int differing = 0, sampled = 0;
                 for (int y = frame->h / 3; y < frame->h * 3 / 4; y += 4)
                     for (int x = frame->w * 3 / 8; x < frame->w * 5 / 8; x += 4, ++sampled)
                         differing += PixelAt(frame, x, y) != without[y * pitch + x];
-                EXPECT_GT(differing, sampled / 20)
+                const int limit = sampled / 20;
+                // Written now: the next Draw replaces the frame.
+                if (differing <= limit && picture.empty())
+                    picture = KeepPicture(frame, "garage_position" + std::to_string(position) +
+                                                     "_skin" + std::to_string(skin) + "_level" +
+                                                     std::to_string(level) + "_failed.png");
+                EXPECT_GT(differing, limit)
                     << tank.name << " (garage position " << position << "), skin " << skin
-                    << ", level " << level << ": its body does not show";
+                    << ", level " << level << ": its body does not show, it changes " << differing
+                    << " of " << sampled << " sampled pixels\nfirst failing frame of this tank: "
+                    << picture;
             }
         }
         g->SetSkinInfo(0);
